The regex fuzz target passes the pattern and the subject as ranges inside the one input buffer. A compiler that reads one byte past the pattern lands on the 0 separator. A search that reads past a subject cut at 4096 bytes, or past the empty subject of an input without a separator, lands on other input bytes. All of that is readable memory, so these off-by-one reads go unnoticed. Under AddressSanitizer, a read just past the end of either one should crash, also when it is empty. Bytes that follow the subject must not affect the search result.

The target splits its input at the first 0 byte and hands both halves on without copying them. `job.pattern` is a view that starts at `data`, and `job.subject` is `zero + 1`, or `data` itself when there is no 0 byte. AddressSanitizer only knows the bounds of the whole allocation, so an access that leaves the pattern or the subject but stays inside the input looks legitimate to it.

The ends are where a regex engine is most likely to slip. A parser has to look one character ahead after a backslash, an opening brace or a bracket, and a matcher has to decide at the last byte whether `$` holds. Take the four bytes `a`, `\`, 0, `b`. `patternLength` is 2 and `rest` is 1, so a compiler that reads index 2 after the dangling backslash gets the separator, which is valid memory. It may then report an ordinary error or compile something odd, and the target sees no fault. With the pattern in a heap block of exactly 2 bytes, that same read is out of bounds and AddressSanitizer stops on it.

The subject has the same weakness in two situations. With 5000 bytes after the separator, `std::min(rest, kMaxSubject)` gives a length of 4096, yet the byte at index 4096 is still part of the input. With the three bytes `ab$` and no separator, the length is 0 and the subject pointer is `data`, so a search that peeks at its first byte reads `a`. When a separator exists and the rest fits in 4096 bytes, the subject ends where the input ends. That case is probably covered already, because the fuzzing driver normally passes a buffer of exact size.

So I give each part a heap block of its own that ends where the part ends. `std::string` is the obvious container, but it keeps a readable terminator after its contents, and short strings may sit inside the object, which hides exactly the one-byte read I am after. `std::vector` avoids that but may return a null pointer when it is empty, and I do not want to start passing null where the search gets a real pointer today. A small class around `std::unique_ptr<uint8_t[]>` gives me control over both points.

The empty part needs its own treatment. An allocation of zero bytes can be rounded up to one byte by the allocator, and a read of that byte may then pass unreported. For size 0 I therefore allocate one byte and point just after it, so the pointer is not null and the first byte it addresses is already out of bounds. For every other size the lead is 0 and the block holds only the part. The copy is skipped for size 0, which also keeps `std::memcpy` away from a null `data`.

Exact blocks only help where a sanitizer is watching. For the subject there is also a property I can check in any build: `SearchByteRegex` receives a pointer and a length, so what lies after that length must not influence the answer. I keep the subject's address inside the input as `inPlace` and search there a third time. For the `ab$` input, the private copy has nothing of the input after it, while the in-place subject is followed by `a`. Both searches have to agree on whether there is a match and, if there is one, on the captures.

The comparison of the match flag has to come before the early return for a failed search. Otherwise a search that fails on the copy but succeeds in place would slip through. The captures are compared afterwards with `Same`, next to the existing check between `first` and `again`, which stays as it is, as do the group count and `Within` checks.

Lifetimes are simple. Both blocks are local to `LLVMFuzzerTestOneInput`, which calls `pthread_join` before it returns, so the thread never outlives the memory its job points to. The job still carries a `std::string_view`, a pointer and an `int32_t` length, so compiling and the first two searches keep their form. The extra cost per input is two copies, with the subject capped at 4096 bytes, and one more search, which the regex header bounds by input length times program size.

The inputs worth keeping as seeds are the ones at these ends: a pattern that finishes in a backslash before the separator, an input that starts with the separator so the pattern is empty, an input with no separator, and a subject longer than 4096 bytes. I expect the engine to pass all of them, since its interface promises nothing about bytes outside the given ranges, but that still has to be confirmed with a sanitizer build.

@@ -3,12 +3,17 @@
 // a receive thread may have (1 MiB on Windows), so any recursion that grows
 // with the input shows up as a crash. A match must lie inside the subject,
 // and searching again with the grown scratch must give the same captures.
+// Pattern and subject are read from heap blocks of their own, so that under
+// AddressSanitizer a read past the end of either is a crash, not a read of
+// the rest of the input. One more search takes the subject where the input
+// has it and must agree: bytes after the subject must not change the result.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "replies/byte_regex.h"
@@ -18,9 +23,27 @@
 constexpr size_t kStackSize = 1 << 20;
 constexpr size_t kMaxSubject = 4096;
 
+// A part of the input in a heap block that ends where the part ends, so that
+// AddressSanitizer reports a read past it. An empty part lies just after a
+// block of one byte, since a block of no bytes may still have a readable one.
+class InputPart {
+public:
+    InputPart(const uint8_t* bytes, size_t size)
+        : lead_(size == 0 ? 1 : 0), block_(std::make_unique<uint8_t[]>(lead_ + size)) {
+        if (size > 0) std::memcpy(block_.get() + lead_, bytes, size);
+    }
+
+    const uint8_t* Begin() const { return block_.get() + lead_; }
+
+private:
+    size_t lead_;  // bytes of the block before the part
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 struct FuzzJob {
     std::string_view pattern;
     const uint8_t* subject;
+    const uint8_t* inPlace;  // the same bytes as subject, where the input has them
     int32_t length;
 };
 
@@ -52,8 +75,12 @@
     Captures first, again;
     bool matched = SearchByteRegex(*regex, job.subject, job.length, scratch, first);
     if (SearchByteRegex(*regex, job.subject, job.length, scratch, again) != matched) __builtin_trap();
+    // Here the rest of the input may follow the subject; it must not count.
+    Captures inPlace;
+    if (SearchByteRegex(*regex, job.inPlace, job.length, scratch, inPlace) != matched) __builtin_trap();
     if (!matched) return nullptr;
-    if (first.Count != RegexGroupCount(*regex) + 1 || !Within(first, job.length) || !Same(first, again))
+    if (first.Count != RegexGroupCount(*regex) + 1 || !Within(first, job.length) || !Same(first, again) ||
+        !Same(first, inPlace))
         __builtin_trap();
     return nullptr;
 }
@@ -64,8 +91,14 @@
     const auto* zero = static_cast<const uint8_t*>(size > 0 ? std::memchr(data, 0, size) : nullptr);
     size_t patternLength = zero ? static_cast<size_t>(zero - data) : size;
     size_t rest = zero ? size - patternLength - 1 : 0;
-    FuzzJob job{{reinterpret_cast<const char*>(data), patternLength}, zero ? zero + 1 : data,
-                static_cast<int32_t>(std::min(rest, kMaxSubject))};
+    const uint8_t* inPlace = zero ? zero + 1 : data;
+    size_t length = std::min(rest, kMaxSubject);
+
+    // Both must outlive the thread, which is joined below.
+    InputPart pattern(data, patternLength);
+    InputPart subject(inPlace, length);
+    FuzzJob job{{reinterpret_cast<const char*>(pattern.Begin()), patternLength}, subject.Begin(), inPlace,
+                static_cast<int32_t>(length)};
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
